The choice panel's sliding motions work only when the answer plates start on an exact grid. The sides motion leaves its plates at x 80, but the leaving motion hands over at exactly x 316, which a plate starting from 80 never hits. The remaining plates then never set off and the panel never goes away. The sides motion also runs past its goal from uneven starting values, and it ends as soon as the last plate arrives, even if an earlier one is still moving. Both motions should finish properly in these cases, with today's usual timing unchanged.

The sliding motions of the choice panel depend on exact arithmetic. The comment on LEAVE_SOUND_X says so itself: three steps of 80 from PLATE_FINAL_X give 156, 236 and 316, LeaveStep tests for equality, and so a plate has to start on that grid. The comment on FromLeft states the same condition for the sides motion. These are assumptions about starting positions that nothing in the motions enforces.

The leaving motion breaks that assumption with a position that this panel produces. Sides ends when the last plate stands at x 80, and 80 is not on the grid of 76. From there the steps give 160, 240, 320 and so on, so plate.x == LEAVE_SOUND_X is false in every step. The sound is skipped, and so is the hand-over inside the same branch, the one that lets the next plate take its first step in the same call.

With two answers at x 80 and width 656, the first plate therefore slides out silently while the second keeps its place. The motion waits for the last plate to leave, so it cannot finish. Whatever starts the leaving motion may move the plates back to 76 first, and that still has to be checked. Even so, the step should not rely on it, because the sides motion itself produces the other value.

The direct cure is to ask whether this step crosses the line instead of whether it lands on it. I remember x before the move and test that it was below LEAVE_SOUND_X and is now at or above it. Only one step can satisfy both halves, because x only grows here, so a plate still sounds once and hands over once. A plain plate.x >= LEAVE_SOUND_X would be wrong, because it would repeat the sound in every later step.

From 76 the third step goes from 236 to 316, which is the step that matches today, so the usual timing does not move. From 80 the third step goes from 240 to 320. The equality test rejects that step, while the crossing test accepts it. The sound then plays, and the second plate goes from 80 to 160 in that same call. The rhythm between plates is two steps in both cases.

I considered two smaller remedies and dropped both. Changing LEAVE_SOUND_X to 320 would only move the failure to plates that rest at 76. Ending the sides motion at 76 would change where its plates rest on screen, and anything that relies on 80 would have to follow. The resting positions are fine as they are, and the fault lies in the test.

The entrance from the sides has the same weakness in another form. FromRight subtracts 80 as long as x is not 80. A plate that starts at 790 reaches 150, then 70, then -10, and keeps going left while its width keeps growing. FromLeft does the same with its width: starting at 10 it reaches 570 and then 650, never equals 640, and so never begins to move x. If such a plate is the last one, the motion never ends.

Here a crossing test is not enough, because the plate has to stop exactly at its goal. I want one small function that returns the signed move for this frame, which is the remaining distance limited to 80 in either direction. At the goal it returns 0. Both directions can use it, and it also brings back a plate that starts beyond its goal. std::clamp expresses this directly, so the only new include is <algorithm>.

With that function, the plate at 790 still takes eight full steps to 150 and then moves 70 to land on 80. FromRight gives the width exactly what x loses, so x plus width stays constant through the short step as well. FromLeft takes the same amount from sourceX that it adds to the width, so the sum that its comment promises is kept. From 570 the width grows by 70 to 640, and sourceX falls by 70. On the grid of 80 every move is a full step, so the values are those of today.

The end test of Sides needs attention too. It looks at the last plate alone, which is safe only if the earlier plates always arrive first. Take two answers with plate 0 at x 0 and width 0, and plate 1 at x 480. Plate 1 starts in the second call and stands at 80 after the sixth. The seventh call ends the motion, although plate 0 is only 480 wide and still at x 0. It then gets width 656 in the wrong place.

I make the ending wait until every plate is at its final x. In that example plate 0 reaches width 640 in the eighth call and x 80 in the ninth, so the ending falls in the tenth. With plate 1 at 800 instead, it arrives in the tenth call, after plate 0, and the ending stays in the eleventh call as now. The check still comes before any movement, so the final frame of the slide is shown before the widths change.

Waiting for all plates is safe only if every one of them eventually moves and arrives. Each gate is a bound on the plate before it: a width of at least 160 or 320, or an x of at most 640 or 320. Because a left plate always reaches width 640 and a right plate always reaches x 80, each gate opens in turn. I therefore write the start order as one loop in which even plates come from the left, odd ones from the right, and each checks its predecessor. The gate values and the order of the steps within a call remain the same for two, three and four answers.

The numbers 80, 640 and 656 get names, because 80 currently means both the step and the resting place, and confusing those two is easy. The comments that demand a grid have to go, since they would now be false. I leave the cut at the right edge alone: at x 160 a width of 656 becomes 636, which still ends at 796. A leaving plate that starts at 316 or beyond crosses nothing and behaves as it does today; the sides motion does not put a plate there.

Tests should drive the step function one call at a time. For leaving, two plates should start at 80 and at 76, with one sound per plate in its third step and the second plate starting in the same call as the first sound. For the sides motion, I would pin the eleventh-call ending from the usual start, the landing on 80 from 790, and the tenth-call ending from 480. Runs with three and four answers should also compare each plate's position per call with the present sequence, since the loop replaces separate branches.

@@ -1,6 +1,9 @@
 // The choice panel's motions: the answer plates (menu objects 0 to 3) slide, spread or drop
 // into place, or leave, one step a frame while record 22 runs.
 #include "render/effect_kinds.h"
+
+#include <algorithm>
+
 #include "render/effect_services.h"
 #include "shell/game_state.h"
 
@@ -20,8 +23,16 @@
 constexpr int32_t PLATE_GROWN_WIDTH = 544;
 constexpr int32_t PLATE_FULL_WIDTH = 664;
 constexpr int32_t SCREEN_RIGHT = 800;
-// Three steps of 80 from PLATE_FINAL_X reach it: 76, 156, 236, 316. LeaveStep tests for equality,
-// so a plate has to start on this grid.
+// The longest move of a sliding plate in one frame.
+constexpr int32_t SLIDE_STEP = 80;
+// The sides motion: a plate from the left grows to SIDES_GROWN_WIDTH before its x moves, every
+// plate comes to rest at SIDES_FINAL_X, and the ending gives them all SIDES_FINAL_WIDTH.
+constexpr int32_t SIDES_FINAL_X = 80;
+constexpr int32_t SIDES_GROWN_WIDTH = 640;
+constexpr int32_t SIDES_FINAL_WIDTH = 656;
+// A leaving plate sounds and sends the next one off in the step that takes it to this x or past
+// it: the third one both from PLATE_FINAL_X (156, 236, 316) and from SIDES_FINAL_X (160, 240,
+// 320).
 constexpr int32_t LEAVE_SOUND_X = 316;
 
 EffectSlot& Panel() {
@@ -173,52 +184,64 @@
     panel.p1 += 1;
 }
 
-// sourceX drops by as much as the width grows, so their sum stays constant until the width is 640;
-// only then does x move. Both tests are for equality, so the starting values must lie on the grid
-// of 80.
+// The signed move of one frame from `from` towards `to`. The last move is cut short, so it ends
+// exactly on `to` from any distance; at the goal it is 0.
+int32_t SlideMove(int32_t from, int32_t to) {
+    return std::clamp(to - from, -SLIDE_STEP, SLIDE_STEP);
+}
+
+// sourceX drops by as much as the width grows, so their sum stays constant until the width is
+// SIDES_GROWN_WIDTH; only then does x move.
 void FromLeft(MenuObject& plate) {
-    if (plate.width != 640) {
-        plate.width += 80;
-        plate.sourceX -= 80;
-    } else if (plate.x != 80) {
-        plate.x += 80;
-    }
-}
-
+    if (plate.width != SIDES_GROWN_WIDTH) {
+        const int32_t move = SlideMove(plate.width, SIDES_GROWN_WIDTH);
+        plate.width += move;
+        plate.sourceX -= move;
+    } else {
+        plate.x += SlideMove(plate.x, SIDES_FINAL_X);
+    }
+}
+
+// The width grows by as much as x drops, so the right edge stays where it is.
 void FromRight(MenuObject& plate) {
-    if (plate.x != 80) {
-        plate.x -= 80;
-        plate.width += 80;
-    }
+    const int32_t move = SlideMove(plate.x, SIDES_FINAL_X);
+    plate.x += move;
+    plate.width -= move;
+}
+
+// True when every plate rests at its final x, whichever of them came last.
+bool SidesArrived(int answers) {
+    for (int i = 0; i < answers; ++i) {
+        if (Plate(i).x != SIDES_FINAL_X) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Sides(int answers) {
-    // Tested before any movement, so the ending falls in the call after the last plate reaches x
-    // 80.
-    if (Plate(answers - 1).x == 80) {
+    // Tested before any movement, so the ending falls in the call after the slowest plate reaches
+    // SIDES_FINAL_X.
+    if (SidesArrived(answers)) {
         for (int i = 0; i < answers; ++i) {
-            Plate(i).width = 656;
+            Plate(i).width = SIDES_FINAL_WIDTH;
         }
         Panel().speed = answers;
         PanelShown(answers, true);
         return;
     }
-    FromLeft(Plate(0));
-    // Each plate waits for the one before it: with four answers the second starts once the first
-    // is 320 wide, otherwise at 160.
-    const int32_t firstGate = answers == 4 ? 320 : 160;
-    if (Plate(0).width >= firstGate) {
-        FromRight(Plate(1));
-    }
-    if (answers == 3 && Plate(1).x <= 640) {
-        FromLeft(Plate(2));
-    }
-    if (answers == 4) {
-        if (Plate(1).x <= 320) {
-            FromLeft(Plate(2));
-        }
-        if (Plate(2).width >= 320) {
-            FromRight(Plate(3));
+    // Plates 0 and 2 come from the left, 1 and 3 from the right. Each waits for the one before it:
+    // a plate from the left has to be widthGate wide, one from the right has to be at xGate. Every
+    // plate gets past its gate on the way to its goal, so the next one always starts.
+    const int32_t widthGate = answers == 4 ? 320 : 160;
+    const int32_t xGate = answers == 4 ? 320 : 640;
+    for (int i = 0; i < answers; ++i) {
+        if (i % 2 == 0) {
+            if (i == 0 || Plate(i - 1).x <= xGate) {
+                FromLeft(Plate(i));
+            }
+        } else if (Plate(i - 1).width >= widthGate) {
+            FromRight(Plate(i));
         }
     }
 }
@@ -232,8 +255,10 @@
         if ((plate.kind & 0x4) == 0 || plate.x >= SCREEN_RIGHT) {
             continue;
         }
-        plate.x += 80;
-        if (plate.x == LEAVE_SOUND_X) {
+        const int32_t before = plate.x;
+        plate.x += SLIDE_STEP;
+        // Only one step crosses the line, so a plate sounds and hands over once, on any grid.
+        if (before < LEAVE_SOUND_X && plate.x >= LEAVE_SOUND_X) {
             PlaySoundByKind(SOUND_SE, 5);
             // The loop reaches the next plate right after this, so that plate takes its first step
             // in the same call.
